A dictionary that declares its encoding as "microsoft-cp1251" gets the name iconv knows, but the same spelling for a sibling code page such as 1250 or 1252 is passed on untranslated and probably refused. Windows code pages 1250 to 1258 should be recognised however they are commonly spelled: "microsoft-cp1252", "windows1252", "cp-1252".

IconvName compares the squeezed form of the name with fixed spellings. The ISO-8859 family is handled as a family, because whatever follows "iso8859" becomes the part number. The Windows family has a single entry: "microsoftcp1251" becomes "CP1251". Another member of that family matches no rule and reaches the final return as it was written. Whether it works then depends on iconv's own alias table, which probably holds "CP1252" and "windows-1252" but neither "microsoft-cp1252" nor "windows1252".

I could add one comparison per code page, but nine pages in three spellings would make a long list that says very little. A small helper that strips a known prefix and checks the number follows the way the ISO-8859 rule already works. The prefixes are "windows", "cp" and "microsoftcp", and the result is always "CP" plus the number, the form that the 1251 rule already relies on. I keep the range at 1250 to 1258 instead of accepting any digits. Other numbers after "cp" or "windows" may be known to iconv under one spelling only, so rewriting them could break a name that works today.

With "microsoft-cp1252", the squeezed name is "microsoftcp1252". The present rule does not match it, so iconv is given "microsoft-cp1252"; with the helper it is given "CP1252". With "microsoft-cp1251" the answer is "CP1251" both before and after. A name such as "windows-1252", which goes on verbatim today, also becomes "CP1252", which names the same code page.

The bounds are compared as strings, which is safe because the length is checked to be four first: "125a" sorts after "1258" and is rejected, and so is "12520" by its length. "cp866" and "windows-31j" yield an empty number and still go on unchanged. A test should pin down the three prefixes with one number, both ends of the range, and 1249 and 1259 just outside it. It should also convert a character such as the euro sign through "microsoft-cp1252" in both directions.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The number of a Windows code page from 1250 to 1258 in a squeezed name: "1252" for
+// "windows1252", "cp1252" and "microsoftcp1252" alike. Empty for any other name.
+std::string WindowsCodePage(const std::string& squeezed) {
+    for (const std::string_view prefix : {"windows", "cp", "microsoftcp"}) {
+        if (squeezed.rfind(prefix, 0) != 0)
+            continue;
+        const std::string number = squeezed.substr(prefix.size());
+        // With the length fixed at 4, comparing as strings orders the numbers correctly.
+        if (number.size() == 4 && number >= "1250" && number <= "1258")
+            return number;
+    }
+    return {};
+}
+
 // The names Hunspell accepts in a SET line, as iconv knows them.
 std::string IconvName(const std::string& name) {
     const std::string squeezed = Squeeze(name);
@@ -36,8 +50,9 @@
     // "ISO-8859-15". A bare "ISO8859" has no part number and goes on unchanged.
     if (squeezed.rfind("iso8859", 0) == 0 && squeezed.size() > 7)
         return "ISO-8859-" + squeezed.substr(7);
-    if (squeezed == "microsoftcp1251")
-        return "CP1251";
+    const std::string codePage = WindowsCodePage(squeezed);
+    if (!codePage.empty())
+        return "CP" + codePage;
     if (squeezed == "tis6202533")
         return "TIS-620";
     return name;
